While a chapter is being read for the first time, the player can open the duck's card over the chat, but the chat carries on underneath. The countdown keeps running, lines type themselves out, and the next button or end marker appears where nobody is looking, so the player returns to a conversation that has moved on.

Please make a first reading stand still while the card is open and continue from the same point once it closes. Progress must still be saved as soon as the last line is out. Closing the chat should also close an open card. Replays should run as they do now.

The chat has no notion of being covered. `Update` tests `toNext` and nothing else, then subtracts `dt` from `toNextTime`, and when that reaches zero it increments `chapterIndex` and calls `ShowLine`. The duck's card is a separate menu, `DuckMsgMenu`, shown on top of the chat, and none of these steps asks whether it is open.

A line with an `autoNextTime` of 1.5 shows the effect. Suppose the card opens when `toNextTime` has come down to 1.0 and each frame has a `dt` of 0.25. Today four calls of `Update` bring it to 0 and the next line starts under the card. With the change, `toNextTime` stays at 1.0 however long the card is open, and those four calls count only after it has closed.

The countdown is one of several things that go on. A bubble that is typing keeps typing, with its looping sound. When it finishes, `TextPlayCompleteCallback` may call `ShowNextBtn`, which plays a message sound, or `DialogueOver`, which brings up the end marker after `kOverMarkerDelay`. Stopping the countdown alone would therefore leave most of the problem in place, so I want one answer to the question of whether the chat is held, used at each of these points.

I derive that answer instead of storing it. `ShownCard` asks `UiMgr` for the `DuckMsgMenu` and returns it only if `IsShow()` is true, and `IsHeld` combines this with `isReadSaveData`. A flag set when the card opens would have to be reset on every way the card can close, and the card closes itself without telling the chat. Asking for the current state cannot get out of step, and it needs no new member in the class.

Replays are left out of `IsHeld` on purpose. A replay puts its bubbles out behind the loading screen, and holding it would only keep that screen up longer. The replay branch of `TextPlayCompleteCallback` therefore stays as it is, and so does the immediate end marker for a replay.

To pause the typing I use the bubble's enabled state. A behaviour gets its per-frame step only while it is enabled, so `SetEnabled(false)` freezes the text between two characters and keeps its position. `Enabled()` then also tells `HoldTyping` whether there is anything to change, so calling it every frame is harmless. Setting `currentPlaySpeed` to a huge value would be a poorer way, because the old speed would have to be remembered and a tap would overwrite the value.

The typing sound is a loop in `AudioControl`, not part of the bubble's step, so it would go on after the bubble is disabled. `HoldTyping` stops it on hold and starts it again on release, in both cases only if `isPlaying` is set. I take `isPlaying` to be true exactly while text is being typed, which still has to be checked in the bubble's code. If that is wrong, only the sound is affected.

A bubble may also arrive while the card is already open, because the object pool can take several frames. In that case `SetContent` has just called `Init`, so I hold the new bubble there and don't leave it to the next `Update`. A bubble that is already complete is never disabled, since it has nothing left to pause and a newer bubble may soon replace it as `currentStoryDialogue`.

Disabling has one consequence to guard against. Bubbles come from a pool, and an idle object handed out again keeps whatever state it had. If the chat is closed during a hold, a disabled bubble would go back like that, and a later line using it would never type. `Clear` therefore enables any disabled bubble before the bubble's own `Clear` runs. It does this directly and not through `HoldTyping`, which would start the typing sound again just as the chat goes away.

A line can still complete during a hold, because the bubble reports its completion a moment after its last character and that report is probably not tied to its per-frame step. Take a chapter of 5 lines where the line at index 2 has an `autoNextTime` of -1. Today `ShowNextBtn` runs at once, under the card. With the change a small task waits until the card is closed, and shows the button if `session_` is the same and `chapterIndex` is still 2. With no card open, `ShowNextBtn` is called directly, as before.

The last line needs more care, since finishing it also moves the story progress. I don't delay `DialogueOver` itself, because closing the chat from under the card would then lose the progress. Only the task that shows the end marker waits longer: after `kOverMarkerDelay` it also awaits `WaitUntil(IsCardClosed)`. That awaiter is ready at once when no card is open, so the marker's usual timing is unchanged. The existing comparison of `session_` comes after both waits and still drops the marker of a closed chat.

Taps follow the same rule. `ClickToNextDialogue` returns early while the chat is held, so a touch that reaches the chat beside the card neither speeds up a frozen line nor steps past it. Without this guard, a tap during a held countdown would still increment `chapterIndex`.

`CloseStory` also has to deal with a card that is still open. If it stayed, it would lie over the story list and then hold the next chapter as well, although the player opened it for the previous one. Hiding it together with the chat prevents that. Any task still waiting for the card then wakes up, finds a different `session_` and does nothing.

Tests should open the card in the middle of a countdown, run more frames than the countdown needs and check that `chapterIndex` has not moved, then close the card and see the next line come after the remaining time. Further cases are a half-typed line whose `typedText` stays the same during the hold, a last line that saves progress while the marker is still hidden, and a chat closed during a hold whose bubble types normally in the next chat. A replay with the card open should run to its end as it does today.

@@ -5,6 +5,11 @@
  * out, TextPlayCompleteCallback picks what follows: the end, the next line, the next button or the
  * countdown in Update. Work that resumes after a wait compares its own copy of session_ with the
  * current one, so opening and closing must both bump it.
+ *
+ * While the duck's card lies over the chat, a first reading is held: the line being typed stops
+ * between two characters, the countdown stands still, and the next button and the end marker wait
+ * for the card to close. Nothing records the hold; it is read from the card each time, so it ends
+ * however the card was closed. A replay is never held.
  */
 #include "meta/StoryDialogueMenu.h"
 
@@ -37,6 +42,36 @@
 
 void SetActive(GameObject* o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// The duck's card if it is open now, otherwise nullptr.
+DuckMsgMenu* ShownCard() {
+    DuckMsgMenu* card = UiMgr::Instance()->GetMenu<DuckMsgMenu>();
+    return card && card->IsShow() ? card : nullptr;
+}
+
+// The condition for WaitUntil; it holds at once when no card is open, so such a wait costs nothing.
+bool IsCardClosed() { return !ShownCard(); }
+
+// Whether the chat has to stand still. A replay runs behind the loading screen, where a hold would
+// only keep that screen up for longer.
+bool IsHeld(const StoryDialogueMenu& chat) { return !chat.isReadSaveData && ShownCard(); }
+
+// Stops a bubble's typing or lets it go on from the same character. The bubble's enabled state is the
+// memory of the hold, so calling this again with the same `held` changes nothing.
+void HoldTyping(StoryDialogueItem* bubble, bool held) {
+    if (!bubble || bubble->Enabled() != held) return;
+    // A complete bubble has nothing to stop. It stays enabled, because a newer one may take its
+    // place as the current bubble before the card closes.
+    if (held && bubble->IsComplete()) return;
+    bubble->SetEnabled(!held);
+    // The typing sound loops in AudioControl by itself, so disabling the bubble does not silence it.
+    if (!bubble->isPlaying) return;
+    if (held) {
+        AudioControl::Instance()->StopSound_InputMsg();
+    } else {
+        AudioControl::Instance()->PlaySound_InputMsg();
+    }
 }
 
 // "101 小黄" -> "小黄": the card's number field carries the duck's name after its number.
@@ -191,6 +226,9 @@
     currentStoryDialogue = dialogue;
     dialogue->Init(item, headPhoto, playText);
     dialogueObjList.push_back(dialogue);
+    // The card may have been opened while the bubble was being made. Init has just started the
+    // typing, so it is stopped here and not left to the next Update.
+    HoldTyping(dialogue, IsHeld(*this));
     UpdateHeight();
 }
 
@@ -214,6 +252,8 @@
 void StoryDialogueMenu::ClickToNextDialogue() {
     // Before the start button, and while the next bubble is still being made, a tap has nothing to do.
     if (isLinePending_ || (startTalkContainer && startTalkContainer->ActiveSelf())) return;
+    // A touch that reaches the chat beside the open card must not move a chat that is held.
+    if (IsHeld(*this)) return;
     if (currentStoryDialogue && !currentStoryDialogue->IsComplete()) {
         currentStoryDialogue->currentPlaySpeed = currentStoryDialogue->maxPlaySpeed;
         return;
@@ -235,7 +275,8 @@
 
 // The last line is tested first, so it ends the chat whatever its autoNextTime and also ends a
 // replay. For earlier lines of a first reading, exactly -1 waits for a tap, while another value
-// starts the countdown: 1.5 waits about that many seconds, and 0 moves on at the next Update.
+// starts the countdown: 1.5 waits about that many seconds, and 0 moves on at the next Update. The
+// time during which the duck's card is open does not count.
 void StoryDialogueMenu::TextPlayCompleteCallback(StoryDialogueItem* item) {
     if (chapterIndex >= ItemCount() - 1) {
         DialogueOver();
@@ -243,14 +284,33 @@
         chapterIndex += 1;
         ShowLine(chapterIndex, false);
     } else if (toNextTime == -1) {
-        ShowNextBtn();
-    } else {
+        if (!ShownCard()) {
+            ShowNextBtn();
+            return;
+        }
+        // A line can still report its end under the card. The button and its sound then wait until
+        // the player is back, and are dropped if the chat has closed or moved on by that time. The
+        // state is passed as parameters for the same reason as in DialogueOver.
+        Spawn([](Ref<StoryDialogueMenu> self, int session, int line) -> Task<void> {
+            co_await WaitUntil(IsCardClosed);
+            StoryDialogueMenu* menu = self.Get();
+            if (!menu || menu->session_ != session || menu->chapterIndex != line) co_return;
+            menu->ShowNextBtn();
+        }(Ref<StoryDialogueMenu>(this), session_, chapterIndex));
+    } else {
+        // Update holds the countdown itself while the card is open.
         toNext = true;
     }
 }
 
 void StoryDialogueMenu::Update(float dt) {
-    if (!toNext) return;
+    // Without a bubble or a countdown there is nothing to hold.
+    if (!currentStoryDialogue && !toNext) return;
+    // Checked every frame, because the card closes without telling the chat.
+    const bool held = IsHeld(*this);
+    HoldTyping(currentStoryDialogue, held);
+    // toNext stays set during a hold, so the countdown goes on with the time it had left.
+    if (!toNext || held) return;
     toNextTime -= dt;
     if (toNextTime <= 0) {
         // Cleared before the next line is asked for, so one countdown makes one step.
@@ -271,6 +331,8 @@
         // ends, so captures would dangle.
         Spawn([](Ref<StoryDialogueMenu> self, int session) -> Task<void> {
             co_await WaitSeconds{kOverMarkerDelay};
+            // Only the marker waits for the card; the progress below is saved without waiting.
+            co_await WaitUntil(IsCardClosed);
             if (StoryDialogueMenu* menu = self.Get(); menu && menu->session_ == session) menu->ShowDialogueOverObj();
         }(self, session));
     }
@@ -294,7 +356,12 @@
 void StoryDialogueMenu::Clear() {
     // The loop walks dialogueObjList, so an item's Clear must not change that list. The pointers
     // are dropped afterwards, so no later tap or close reaches an old bubble.
-    for (StoryDialogueItem* item : dialogueObjList) item->Clear();
+    for (StoryDialogueItem* item : dialogueObjList) {
+        // The pool hands a bubble out again in the state it was given back, so one that was held
+        // would never type again. HoldTyping is not used here, as it would restart the sound.
+        if (!item->Enabled()) item->SetEnabled(true);
+        item->Clear();
+    }
     currentStoryDialogue = nullptr;
     dialogueObjList.clear();
     SetActive(DialogueOverObj, false);
@@ -307,6 +374,9 @@
     isLinePending_ = false;
     toNext = false;
     Clear();
+    // The card belongs to this chat's duck. Left open, it would cover the story list and hold the
+    // next chapter from its first line.
+    if (DuckMsgMenu* card = ShownCard()) card->Hide();
     Hide();
     // Finishing a chapter may have moved the progress, so the rows are checked again.
     if (StoryMenu* list = UiMgr::Instance()->GetMenu<StoryMenu>()) Spawn(list->InitList());
